The folders an installed game picks for player data can be wrong. A relative XDG_DATA_HOME, XDG_CACHE_HOME or HOME is accepted, so saved games depend on the directory the game starts from. Without HOME they land in the temporary folder, even when the account has a writable home. A relative or unusable temporary folder should not yield a relative path either. A folder lacking search permission counts as writable, and an unwritable cache folder is still used when the rest of the root is fine. Saves and caches should go to stable places that accept files.

TSKIFolders::Resolve first puts save, addons and cache under the game's root. It moves them to the user's folders when the root carries kInstalledMark or when writableFolder refuses the root, the save folder or the add-ons folder. The decision to move is sound. The weak points are how the destination is chosen, what counts as writable, and the fact that the cache folder is never tested.

The destination comes from the userFolder lambda. It takes the XDG variable if it is set and not empty, then HOME under the same condition, and then the temporary folder. Neither variable is checked for being absolute. The XDG base directory rules say that a relative value must be ignored, and there is a practical reason for that: a relative path names a different folder for each working directory.

Take an installed game with XDG_DATA_HOME set to "data" and HOME set to "/home/player". Today f.Save is "data/vallorn/save". Started from a terminal in one directory and from a menu entry in another, the game looks for its saves in two places, and the player's games seem to have vanished. With the relative value ignored, f.Save is "/home/player/.local/share/vallorn/save" in both cases.

The second gap is a missing HOME, which happens when the game is launched from a stripped environment. Today the lambda goes straight to the temporary folder, so with no XDG variable and no TMPDIR the saves go to "/tmp/vallorn/save". Many systems empty that folder at boot, which makes it a poor home for saved games. The user database normally knows the account's home, so I consult it before giving up.

That lookup needs some care. Service accounts often have an entry such as "/nonexistent", or "/" which they cannot write to. Accepting such an entry blindly would replace a temporary folder that works with a path that never can. I therefore take the database's home only when it is absolute and TakesFiles accepts it. Otherwise the temporary folder remains the answer, as it is now.

I do not apply the same write test to XDG_DATA_HOME or to an absolute HOME. Those are explicit choices by the player, and quietly saving elsewhere would be harder to understand than a failed save. The folder may also not exist yet, because Resolve creates nothing, and a plain access test would then reject a perfectly good setting. For these variables the only new condition is that the value is absolute.

For the lookup itself I use getpwuid_r rather than getpwuid. The engine is a library as well as a game, and getpwuid returns storage shared by the whole process. The reentrant call needs a buffer, so I start at 1024 bytes and double it while the call returns ERANGE, stopping at a fixed limit. If the entry still does not fit or does not exist, found stays null and the function returns an empty path.

The last resort has a smaller version of the same problem. fs::temp_directory_path(ec) returns an empty path on error, for instance when TMPDIR names something that is not a directory, and the lambda then produces just "vallorn", which is relative again. It also passes on a relative TMPDIR that does exist. Using "/tmp" whenever the result is not absolute covers both cases with one condition.

The default write test is access with W_OK alone. On a directory, creating a file needs search permission as well, so a folder with mode 0600 passes today although its owner cannot create anything in it. Testing W_OK | X_OK asks the question the code really means. A test function passed in by the caller is still used exactly as given, so the fake supplied in params_test.cpp keeps its meaning.

The cache is the remaining omission. The writable flag covers f.Root, f.Save and f.Addons, but not f.Cache. Suppose the root "/games/vallorn" is writable and contains a cache folder left read-only, perhaps by a copy made as another user. Today f.Cache is "/games/vallorn/cache", and writing a terrain mesh cache there would fail, probably on every load. With the new condition f.Cache becomes "/home/player/.cache/vallorn" when HOME is "/home/player" and XDG_CACHE_HOME is unset.

Adding usable(f.Cache) to the writable flag would be shorter, but it would also send the saved games and add-ons away from a portable root because of a folder that can be regenerated. Games already saved beside the program would disappear from view. So the cache moves alone when only the cache is at fault. When the player data moves, the cache still moves with it, as it does at present.

I prefer to take the destination logic out of Resolve rather than grow the lambda. The two destinations differ only in three strings, so a small TUserFolder record holds the variable, the folder under the home and the name in the temporary folder. UserFolder then reads as the order of preference, and Resolve keeps only the decision about what moves. The GameRoot call that reads VALLORN_ROOT stays untouched: a relative root there is something a developer types on purpose.

There is one consequence for existing players. Someone who has been running with a relative variable, or without HOME, may have saves in the old location, and the game will no longer look there. I do not search for them, because a relative location cannot be reconstructed without knowing the old working directory. Absolute variables resolve as before, so ordinary installations see no difference as long as their folders are searchable.

Tests should set the environment explicitly and use a root that holds the installed mark. One case gives a relative XDG_DATA_HOME with an absolute HOME and expects the path under HOME; another gives an absolute XDG_DATA_HOME and expects it to win. For the cache, an injected function that refuses only an existing cache folder should leave Save and Addons under the root while Cache moves. The user database lookup depends on the machine, so a test there should check only that the result is absolute.

@@ -6,14 +6,37 @@
 #include "engine/params.h"
 #include "engine/snow.h"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vallorn {
+
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset, empty or
+// relative. A relative path would be another folder with every working directory, and the
+// XDG base directory rules have it ignored.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Whether files can be made in a folder: that takes the search permission beside the write
+// permission.
+bool TakesFiles(const fs::path& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 fs::path ProgramFolder() {
     std::error_code ec;
@@ -35,10 +58,59 @@
     return GameRoot(ProgramFolder(), std::getenv("VALLORN_ROOT"));
 }
 
+namespace {
+
+// Where a kind of the player's files goes when it cannot stay under the game's root.
+struct TUserFolder {
+    const char* Variable;    // names the base folder
+    const char* UnderHome;   // the base folder within the home, without the variable
+    const char* LastResort;  // the name under the temporary folder, without a home
+};
+constexpr TUserFolder kUserData{"XDG_DATA_HOME", ".local/share", "vallorn"};
+constexpr TUserFolder kUserCache{"XDG_CACHE_HOME", ".cache", "vallorn-cache"};
+
+// An entry of the user database that needs more bytes than this is not read.
+constexpr size_t kMaxUserEntry = size_t(1) << 20;
+
+// The home the user database gives the running user; empty when it gives none.
+fs::path HomeFromUserDatabase() {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The entry's texts are kept in `text`, which grows until they fit.
+    std::vector<char> text(1024);
+    while (getpwuid_r(getuid(), &entry, text.data(), text.size(), &found) == ERANGE &&
+           text.size() < kMaxUserEntry)
+        text.resize(text.size() * 2);
+    return found && found->pw_dir ? fs::path(found->pw_dir) : fs::path();
+}
+
+// The player's home: $HOME, else the user database's when files can be made there (a service
+// account's home often does not exist); empty when there is neither.
+fs::path HomeFolder() {
+    const fs::path home = FolderFromEnvironment("HOME");
+    if (!home.empty()) return home;
+    const fs::path listed = HomeFromUserDatabase();
+    return listed.is_absolute() && TakesFiles(listed) ? listed : fs::path();
+}
+
+// $<Variable>/vallorn, else <home>/<UnderHome>/vallorn, else <LastResort> under the temporary
+// folder. Always an absolute path.
+fs::path UserFolder(const TUserFolder& folder) {
+    const fs::path base = FolderFromEnvironment(folder.Variable);
+    if (!base.empty()) return base / "vallorn";
+    const fs::path home = HomeFolder();
+    if (!home.empty()) return home / folder.UnderHome / "vallorn";
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);  // empty when there is none
+    return (temporary.is_absolute() ? temporary : fs::path("/tmp")) / folder.LastResort;
+}
+
+}  // namespace
+
 TSKIFolders TSKIFolders::Resolve(const fs::path& rootIn,
                                  const std::function<bool(const fs::path&)>& writableIn) {
     auto writableFolder = [&](const fs::path& p) {
-        return writableIn ? writableIn(p) : access(p.c_str(), W_OK) == 0;
+        return writableIn ? writableIn(p) : TakesFiles(p);
     };
     TSKIFolders f;
     f.Root = rootIn.empty() ? GameRoot() : rootIn;
@@ -48,26 +120,21 @@
     f.Addons = f.Root / "addons";
     f.Cache = f.Root / "cache";
     // An installed game does not write beside its data (marked as installed, or a folder it
-    // cannot write to): its player data moves to the user's data folder. Nothing is created
+    // cannot write to): its saved games and add-ons move together to the user's data folder,
+    // and the cache goes to the user's cache folder. When the cache folder alone cannot be
+    // written to, it moves alone: the player's files stay where they are. Nothing is created
     // here; a folder appears when a file is first written to it.
     std::error_code ec;
     auto usable = [&](const fs::path& p) { return !fs::exists(p, ec) || writableFolder(p); };
     const bool installed = fs::exists(f.Root / kInstalledMark, ec);
     const bool writable = writableFolder(f.Root) && usable(f.Save) && usable(f.Addons);
-    if (installed || !writable) {
-        // $<variable>/vallorn, else ~/<fallback>/vallorn, else under the temporary folder.
-        auto userFolder = [&](const char* variable, const fs::path& fallback, const char* last) {
-            if (const char* xdg = std::getenv(variable); xdg && *xdg)
-                return fs::path(xdg) / "vallorn";
-            if (const char* home = std::getenv("HOME"); home && *home)
-                return fs::path(home) / fallback / "vallorn";
-            return fs::temp_directory_path(ec) / last;
-        };
-        const fs::path base = userFolder("XDG_DATA_HOME", fs::path(".local") / "share", "vallorn");
+    const bool playerDataMoves = installed || !writable;
+    if (playerDataMoves) {
+        const fs::path base = UserFolder(kUserData);
         f.Save = base / "save";
         f.Addons = base / "addons";
-        f.Cache = userFolder("XDG_CACHE_HOME", ".cache", "vallorn-cache");
     }
+    if (playerDataMoves || !usable(f.Cache)) f.Cache = UserFolder(kUserCache);
     return f;
 }
 
